When a sound is opened by path and that path is a pipe, such as a named pipe or a shell's process substitution, its frame count is taken from the header. A program writing to a pipe cannot go back and correct that header, so the count may be a meaningless placeholder. Report the length as not known there, as already happens for standard input. Regular files must keep their counts.

`OpenSoundInput` decides whether to believe the header's length from the spelling of the path alone: `stream` is true only when `path` is "-". Everything else gets `info.frames` as `format.frames`, unless that value is zero, negative or `SF_COUNT_MAX`. But a pipe can have a path too, whether it is a named pipe or the /dev/fd entry that a shell substitutes for a command. Its writer has the same handicap as one feeding standard input: it sends the header before it knows the length and cannot seek back to fill it in. `SoundFormat` already reserves -1 for a length that is not known, so the result has a place to go.

Take a 16-bit mono WAV whose writer puts 0xFFFFFFFF in the data size as a placeholder. That is 4294967295 bytes, or 2147483647 whole frames. If libsndfile passes the figure on, as it probably does, it is positive and far below `SF_COUNT_MAX`, so the present test accepts it. At 48000 Hz the caller is told of a sound over twelve hours long. The same bytes through "-" give -1. With the change, the named pipe gives -1 as well, while a regular file for which libsndfile reports 48000 frames still gives 48000.

The descriptor is already passed to `fstat` to turn folders away, so the file type is at hand and `S_ISFIFO` answers the question directly. Comparing path prefixes such as /dev/fd would miss named pipes and would wrongly catch regular files opened through that directory. Raising the limit on what counts as an absurd frame count would not do either, because a placeholder can be any number, including a modest one. I keep `stream` as it is, since it selects standard input, and carry the question of length in a separate flag, `lengthTrusted`, which starts out false for standard input and true for a path.

The folder check and the pipe check must both sit under a successful `fstat`, because `status` holds nothing usable when the call fails. In that case the flag stays true and libsndfile judges the file, as today. The folder branch keeps its `close(fd)` and its message. One consequence is deliberate: a pipe whose header happens to carry the right count now reports -1 too. Nothing at opening time tells a right count from a placeholder, and standard input already makes the same trade. The checks for zero, negative and `SF_COUNT_MAX` counts remain for regular files.

A test should create a named pipe, write a small WAV into it from a second thread or process, and expect `format.frames` to be -1 with the sample rate and channel count intact. The writer has to run concurrently, because opening a pipe for reading blocks until a writer appears. Opening the same bytes as a regular file should still give the true count, and a folder should still be refused with "a folder, not a sound file".

@@ -56,6 +56,9 @@
     input = SoundInput{nullptr, SoundFormat{0, 0, -1, "", ""}};
     SF_INFO info{};
     const bool stream = path == "-";
+    // Whether the header's frame count can be believed. Whoever writes to a pipe sends the header
+    // before the length is known and cannot go back to correct it.
+    bool lengthTrusted = !stream;
     if (stream) {
         // SF_FALSE: closing the sound leaves the process's standard input open.
         input.file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
@@ -68,12 +71,17 @@
             return false;
         }
         struct stat status;
-        // Opening a folder for reading succeeds, so the test on `fd` does not catch it. If fstat
-        // itself fails, libsndfile is left to judge the file.
-        if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-            close(fd);
-            why = "a folder, not a sound file";
-            return false;
+        // If fstat itself fails, libsndfile is left to judge the file.
+        if (fstat(fd, &status) == 0) {
+            // Opening a folder for reading succeeds, so the test on `fd` does not catch it.
+            if (S_ISDIR(status.st_mode)) {
+                close(fd);
+                why = "a folder, not a sound file";
+                return false;
+            }
+            // A named pipe, or a shell's process substitution, has a path but is a stream all the
+            // same.
+            if (S_ISFIFO(status.st_mode)) lengthTrusted = false;
         }
         input.file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
         if (input.file == nullptr) close(fd);
@@ -94,8 +102,10 @@
     SoundFormat& format = input.format;
     format.sampleRate = static_cast<uint32_t>(info.samplerate);
     format.channels = static_cast<uint32_t>(info.channels);
-    // A stream's header cannot know how long the stream will run.
-    format.frames = stream || info.frames <= 0 || info.frames == SF_COUNT_MAX ? -1 : static_cast<int64_t>(info.frames);
+    // A stream's header cannot know how long the stream will run; what it holds may be a
+    // placeholder that looks like a real count.
+    const bool framesKnown = lengthTrusted && info.frames > 0 && info.frames != SF_COUNT_MAX;
+    format.frames = framesKnown ? static_cast<int64_t>(info.frames) : -1;
     format.container = FormatName(info.format & SF_FORMAT_TYPEMASK);
     format.encoding = FormatName(info.format & SF_FORMAT_SUBMASK);
     return true;
